When the Applications folder holds no bundle called Xcode.app, Glimmerpad opens the chooser at every start, even if a perfectly usable Xcode sits in that same folder under another name, such as Xcode-beta.app or Xcode_15.0.1.app. People who keep several versions side by side, or only a beta, have to point at it each time.

Glimmerpad should find such an Xcode by itself and take the newest one it supports. Xcode.app keeps priority when it is there, a path named on the command line is never replaced, and the chooser still opens when nothing suitable is found.

At present xcodePath() asks defaultXcodeAppPath() for one path and tests it with QFileInfo::exists(). If nothing exists there, the next thing that happens is the chooser. The choice is deliberately not remembered, so the question returns at every start. That is reasonable for an Xcode kept in an unusual place, but the check looks at a single fixed name. A bundle one letter away from that name in the same folder counts as missing.

The name is a poor test of what a bundle is. Beta releases and side-by-side installations commonly carry other names, while their Info.plist still identifies them as Xcode. The catalogue's Xcode functions already offer what I need: bundleIdentifierAtPath() is documented as recognising Xcode whatever the bundle is named, and kBundleIdentifier holds the value to compare with. So I list the "*.app" folders of the Applications folder and keep those whose identifier matches. Matching on names such as "Xcode*.app" would be shorter, but it would miss a bundle renamed to something else and would accept an unrelated application whose name happens to start that way.

Remembering the last chosen path would also stop the repeated question, but the comment beside the chooser says that not remembering is intended, and I leave that decision alone. Searching the Applications folder fits it: what lies there is found anew at each start, and an Xcode outside the folder is still asked for. I reword the comment to say exactly that, because "elsewhere" would no longer be clear once other names in the folder are considered.

Several candidates need a rule, and the newest supported one is the least surprising. The gate stays the existing one: I pass the short version string through leadingVersionNumber() and isSupportedVersion(), so the search does not offer a bundle that the version check would then refuse. For the ordering, that single number is too coarse, since it reads only the leading decimal number and gives 15.0 for both "15.0" and "15.0.1". I therefore compare with QVersionNumber, which sees the third component. When two versions are equal, the first by name wins, because the listing is sorted by name and only a greater version replaces the current pick.

Take an Applications folder at /Applications that holds Xcode_15.0.app with version "15.0" and Xcode_15.0.1.app with version "15.0.1", and no Xcode.app. Under the present lines the existence test on the default path fails and the chooser opens. Under the new lines both bundles pass the identifier and version checks, 15.0.1 compares greater than 15.0, and path becomes /Applications/Xcode_15.0.1.app. The existence test that follows then succeeds and the chooser is skipped.

Now take a command line that names /opt/Xcode.app, which does not exist, with the same two bundles installed. The result must be the chooser, as it is today. Someone who names a path wants that installation, and quietly opening another one would show the wrong snippets. That is why the search runs only when m_xcodeAppPathOverride is empty. An existing Xcode.app also skips the search, so the usual start lists no folder and reads no additional Info.plist files.

If the folder holds only Xcodes that are too old, or bundles whose version cannot be read, the search returns nothing and the chooser opens as before. The path found has no trailing slash, while the default path is documented as having one. The components in the Xcode header begin with a slash, so joining them should work either way, and the chooser probably returns the same form already. Since the program now picks a bundle without asking, I log an informational line with the missing path and the one used, which makes the pick traceable.

Tests should pin down that a renamed supported Xcode is found without the chooser, that 15.0.1 beats 15.0, that a foreign bundle identifier and an unsupported version are both passed over, and that a missing path given through setXcodeAppPathOverride() still leads to the chooser. The cases without an override need an Applications folder the test controls; whether Platform::applicationsDirectory() can be redirected for that still has to be checked.

@@ -1,18 +1,47 @@
-// Finding the Xcode installation and refusing versions it cannot serve.
+// Finding the Xcode installation, under another name if need be, and refusing versions it cannot
+// serve.
 #include "app/rvappdelegate.h"
 
 #include "catalogue/xcodeinstallation.h"
 #include "chrome/rvwindow.h"
 #include "platform/folders.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QVersionNumber>
 
 Q_LOGGING_CATEGORY(lcDiscovery, "glimmerpad.discovery", QtInfoMsg)
 
 namespace Glimmerpad {
 
 static constexpr int kRefusedInstallationExitCode = 1;
+
+// The newest supported Xcode directly inside the folder, whatever its bundle is named
+// ("Xcode-beta.app"); of equal versions the first by name, nullopt when there is none.
+static std::optional<QString> newestXcodeIn(const QString &applicationsDirectory)
+{
+    const QDir directory(applicationsDirectory);
+    const QString xcodeIdentifier = QString::fromLatin1(Xcode::kBundleIdentifier);
+    std::optional<QString> newest;
+    QVersionNumber newestVersion;
+    const QStringList names = directory.entryList({QStringLiteral("*.app")}, QDir::Dirs, QDir::Name);
+    for (const QString &name : names) {
+        const QString bundle = directory.absoluteFilePath(name);
+        if (Xcode::bundleIdentifierAtPath(bundle) != xcodeIdentifier)
+            continue;
+        const std::optional<QString> versionString = Xcode::shortVersionStringAtPath(bundle);
+        if (!versionString || !Xcode::isSupportedVersion(Xcode::leadingVersionNumber(*versionString)))
+            continue;
+        // Compared in full: the leading number alone does not tell 15.0.1 from 15.0.
+        const QVersionNumber version = QVersionNumber::fromString(*versionString);
+        if (!newest || version > newestVersion) {
+            newest = bundle;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
 
 QString RVAppDelegate::defaultXcodeAppPath() const
 {
@@ -22,8 +51,17 @@
 std::optional<QString> RVAppDelegate::xcodePath()
 {
     std::optional<QString> path = defaultXcodeAppPath();
+    // A path named on the command line is meant as it stands: nothing else is looked for then.
+    if (!m_xcodeAppPathOverride && !QFileInfo::exists(*path)) {
+        const std::optional<QString> found = newestXcodeIn(Platform::applicationsDirectory());
+        if (found) {
+            qCInfo(lcDiscovery).noquote() << "nothing at" << *path << "so using" << *found;
+            path = found;
+        }
+    }
     if (!QFileInfo::exists(*path)) {
-        // Not remembered on purpose: an Xcode elsewhere is asked for at every start.
+        // Not remembered on purpose: an Xcode outside the Applications folder is asked for at
+        // every start.
         //% "Where is Xcode?"
         const QString title = qtTrId("openpanel_title");
         //% "Xcode is not in the Applications folder. Choose the Xcode application whose snippets you want to see."
